The level reporter tests compare the bot's line only up to its seconds, so a reporter that always gave zero, or printed a different time than it recorded, would pass. They also say nothing about the level limit, which is what ends an unattended bot run.

Please cover both. The recorded time should be longer than the final wait for the level's end, and the printed time should match it to a tenth of a second. The engine should be asked to quit when the limit is reached, but not after one level with a limit of two or with no limit.

The present check takes the line from `results.front().Line()` and compares `line.substr(0, line.find(" seconds="))` with the expected text. Everything from " seconds=" onwards is thrown away. That is understandable, because the exact duration depends on how the frames fall, but it leaves the value and its printed form without any check. If the marker were missing altogether, `find` would return `npos`, `substr` would return the whole line, and the comparison could still succeed.

Take the case where the pencil dies on the way, and suppose the reporter left `seconds` at its default of 0. The line would end in something like " seconds=0.0", the present comparison would cut that off, and the case would pass. With the new lines, the last `StepUntil` returns how long the test waited for the result. `PlayerController` reports a death one second after the last segment goes, so that wait is probably about 1 second, and 0 is not greater than it. The case then fails, as it should.

I use the wait as a lower bound and do not expect an exact duration. `LevelResult` describes `seconds` as game time from the level's start to its end, and the reporter is in place before `StartRunning`, which takes the pencil through its start-up ramp. The level's time should therefore exceed the final wait by a clear margin. An exact figure would tie the test to tuning values that are not its concern. The bound has a limit: it does not catch a time that is too long, for instance one counted from the start of the engine.

The printed number needs its own check, because a correct field can still be formatted wrongly. I read the text after the marker with `std::stof` and compare it with the field, allowing a difference of 0.1. The documented example line shows one decimal, so a recorded 12.34 printed as 12.3 differs by 0.04 and passes, while a whole-number 12 would differ by 0.34 and fail. Before that, an `ASSERT_NE` against `npos` makes a missing marker fail clearly, so the parsing never starts from a meaningless position. Since `std::stof` comes from `<string>`, and the code already uses `std::string`, I include that header directly.

The level limit gets a separate test, because it concerns the engine and not the line. `LevelReporter` documents that it asks the engine to quit after `levelLimit` levels when the limit is not 0. The test plays one level with each of the limits 0, 2 and 1. After one ended level, the limits 0 and 2 must leave `Quitting()` false, while the limit 1 must make it true. I ask `Quitting()` and not `QuitRequested()`, because the latter can be delayed by the grace period for unfinished work, and only the request matters here.

The order of the limits is important. The engine belongs to the fixture and is shared by the three passes, and its interface offers no way to withdraw a quit, so the limit of 1 has to come last. Each pass also checks, before the pencil loses its body, that no level has been counted and that no quit is pending. Afterwards it expects one callback and `LevelsEnded()` equal to 1. For the limit of 1, I let `StepUntil` wait up to a second for the quit, because the documented contract does not say that the request falls in the same frame as the callback.

The new test can use the default quiet entry, since a pencil that dies on the way needs no short track and no chosen rival length. I considered adding the limit to the existing table of lines, but that would mix two questions in each row and make the order of the line cases significant. Playing two levels with one reporter would test the limit of 2 more fully. However, unloading destroys the objects of both scenes, the reporter included, so this test claims only that one level is not enough.

@@ -1,8 +1,10 @@
 // The bot's line for a level: the pencil's and the rival's lengths are the ones the finish race
-// was drawn with, and both 0 when the pencil never got to the finish.
+// was drawn with, and both 0 when the pencil never got to the finish. Its seconds are the level's
+// game time. Once the limit of levels is reached, the reporter asks the engine to quit.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -52,11 +54,44 @@
             StepUntil([&] { return Player().BodyAtFinish() > 0; }, 10.0);
             Player().UpdatePencilBody(c.pendingAtFinish);
         }
-        StepUntil([&] { return !results.empty(); }, 8.0);
+        const double lastWait = StepUntil([&] { return !results.empty(); }, 8.0);
         ASSERT_EQ(results.size(), 1u);
         const std::string line = results.front().Line();
-        EXPECT_EQ(line.substr(0, line.find(" seconds=")), c.line);
+        const std::string marker = " seconds=";
+        const std::size_t end = line.find(marker);
+        ASSERT_NE(end, std::string::npos) << line;
+        EXPECT_EQ(line.substr(0, end), c.line);
+        // The level began before the start-up ramp, so it lasted longer than the last wait.
+        EXPECT_GT(results.front().seconds, lastWait);
+        EXPECT_NEAR(std::stof(line.substr(end + marker.size())), results.front().seconds, 0.1);
         harness_.GetEngine().Scenes().UnloadAll();
+    }
+}
+
+TEST_F(LevelReporterTest, TheEngineIsAskedToQuitWhenTheLimitOfLevelsIsReachedAndNotBefore) {
+    engine::Engine& running = harness_.GetEngine();
+    // A quit cannot be taken back, so the level that reaches its limit comes last.
+    for (const int limit : {0, 2, 1}) {
+        SCOPED_TRACE(limit);
+        store_.SetInt(PlayerPrefsKeys::PPK_SAVED_LEVEL, 1);
+        StartLevel();
+        int reported = 0;
+        auto& reporter = engine::CreateGameObject("Reporter").AddComponent<LevelReporter>();
+        reporter.levelLimit = limit;
+        reporter.onLevelEnded = [&reported](const LevelResult&) { ++reported; };
+        StartRunning();
+        EXPECT_EQ(reporter.LevelsEnded(), 0);
+        EXPECT_FALSE(running.Quitting());
+        GrowTo(0);
+        StepUntil([&] { return reported > 0; }, 8.0);
+        EXPECT_EQ(reported, 1);
+        EXPECT_EQ(reporter.LevelsEnded(), 1);
+        if (limit == 1) {
+            StepUntil([&] { return running.Quitting(); }, 1.0);
+        } else {
+            EXPECT_FALSE(running.Quitting());
+        }
+        running.Scenes().UnloadAll();
     }
 }
 
